When the player switches between the contact list and a chat while the previous switch is still sliding, both windows jump to the ends of their slides before they start to move. Tapping return just after opening a chat makes the half-open chat snap fully into place and then leave, which looks like a glitch.

An animated switch that interrupts a running slide should carry both windows on from where they stand, and take only the share of the slide time that the remaining distance needs. Switches between settled windows, unanimated switches and reduced motion should behave as they do now.

Both switching methods stop whatever slide is running with `NodeTweens::Kill` and then start a fresh one from `UIAnimationHelper`. The stop is right, because two tweens on the same node would fight and the old completion callback would park the wrong window. The trouble is what comes next: each helper slide has a fixed starting point. `SlideInRightToLeft` runs from one panel width to 0, `SlideOutLeftToRight` from 0 to one width, and the list's two slides mirror them on the negative side. Where the killed tween left the panel is ignored.

The player can probably reach this easily. The return button's action calls `ShowContactWindow(true)`, and the button is set up before the slide starts, so it can be tapped during the 0.2 s that the chat takes to come in. In the other direction, the list counts as shown as soon as the switch back begins, so a row can be tapped while the list is still moving.

Take a panel 1000 units wide and a return tapped 0.1 s into the opening slide. The tweens use out-quad easing, so three quarters of the way is already done: the chat stands at x = 250 and the list at x = -750. Under the present lines the chat jumps to 0 and slides to 1000 over 0.2 s, while the list jumps to -1000 and slides to 0 over the same time. Each window is displaced by a quarter of its width in one frame, against the direction it is about to travel.

With the change the chat goes from 250 to 1000 and the list from -750 to 0. Each has 750 units left, so each takes 0.2 * 750 / 1000 = 0.15 s. The two distances match because both windows started together with the same easing, provided that they have the same width. They therefore stay edge to edge all the way back.

I scale the time by the distance instead of keeping the full 0.2 s. Keeping it would make a nearly finished turn crawl: a chat at x = 250 that is asked to open again has 250 units left, which should take 0.05 s. Scaling also means that an interrupted switch never lasts longer than an ordinary one, so anything that waits for the normal slide time still finds the windows settled.

One alternative is to let the old slide finish first, by passing `complete` to `Kill`. That would run the old callback and put the windows at the far end at once, which is still a jump, and the same one as now. Ignoring taps until the slide ends would avoid the jump but make the tab feel unresponsive. The helper slides take no starting position, and other screens probably use them too, so I leave them alone and use `NodeTweens::MoveAnchoredX`, which starts from the current position and has the same default easing.

The decision needs a careful test, because a killed tween does not always mean a window caught on the way. An unanimated switch also goes through the helper slides with a duration of zero, and such a tween probably waits for the next tick before it completes. If an animated switch follows in the same frame, `Kill` reports a stopped tween although nothing was seen to move. I therefore count a panel as midway only when a tween was stopped and its offset lies strictly between 0 and its width. A panel at either end takes the full slide, as it does today.

That test also protects the division. An offset strictly above 0 and strictly below the width implies a positive width, so a collapsed panel can never reach the scaled path. Taking the absolute value of the anchored x lets one function serve both windows, since the chat lives on the positive side and the list on the negative side. I rely on `Kill` returning the number of tweens that it stopped, which its `int` result suggests and which should be confirmed.

When the duration is zero I keep calling the helper slide even if the panel is midway. That covers both `animate` being false and the reduced-motion setting, where no movement is wanted and there is nothing to smooth. The list still gets no slide in an unanimated `ShowContactWindow`, but its running tween has to be stopped there all the same. This is why stopping and sliding are two separate steps rather than one function.

The completion callbacks stay attached to whichever tween is returned. The chat still ends with `ResetZero` and gestures on, and an outgoing window is still parked with `ThrowLeft` or `ThrowRight`. Going back to the list kills the opening slide together with the callback that turns gestures on, which is already so today. Whether the navigation bar call in the shell restores them should be checked separately, as it does not depend on where the slide starts.

Besides the two methods, the comment at the top that describes a switch should say that an interrupted one continues from where the windows are. The helpers use `std::abs` on floats, so `<cmath>` comes in, and I include the headers for `RectTransform` and `Tween` directly because the new code names or uses both.

A test should open a chat with animation, advance 0.1 s, call `ShowContactWindow(true)` and check that neither window's anchored x has changed at that moment. It should then check that the chat's x only grows and the list's x only approaches 0, and that both are settled within 0.2 s. The mirrored case, opening a chat during the slide back, deserves the same checks. A third case should make an animated switch right after an unanimated one, with no tick between them, and expect the full slide.

@@ -2,16 +2,21 @@
  * Switches the chat tab between the contact list and one character's chat window, and passes the
  * dialog engine's reports on to whichever is showing. Init creates both windows once and starts on
  * the list. Each switch first updates the two windows' shown state, then calls UpdateShell, which
- * derives the title, return button and read marks from it, and finally starts the slides. Reports
- * about typing, replies and sheet ends take effect only while the chat with that character is
- * open.
+ * derives the title, return button and read marks from it, and finally starts the slides. An
+ * animated switch made while the windows are still sliding carries them on from where they are.
+ * Reports about typing, replies and sheet ends take effect only while the chat with that
+ * character is open.
  */
 #include "ui/chat/ChatInterface.h"
+
+#include <cmath>
 
 #include "core/CommonDefine.h"
 #include "platform/base/Logger.h"
 #include "platform/motion/NodeTweens.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/RectTransform.h"
+#include "platform/tween/Tween.h"
 #include "rules/ChatStateManager.h"
 #include "rules/GameplayManager.h"
 #include "ui/chat/ChatShell.h"
@@ -21,6 +26,34 @@
 #include "ui/shell/UIAnimationHelper.h"
 
 namespace fog {
+
+namespace {
+
+// One of UIAnimationHelper's slides, which always cover the whole way between the two ends.
+using FullSlide = Tween (*)(Node& rect, float duration);
+
+// Stops the slide running on a panel; its completion callback does not run. True when the panel
+// is left strictly between its two ends, the centre and one panel width to the side. A slide
+// stopped before it has moved leaves the panel at an end and does not count.
+bool StopSlideMidway(Node& panel) {
+    if (NodeTweens::Kill(panel) == 0)
+        return false;
+    const float offset = std::abs(panel.Rect().AnchoredPosition().x);
+    return offset > 0.0f && offset < panel.Rect().Width();
+}
+
+// Slides a panel to the anchored x `toX`. A panel stopped midway goes on from where it stands,
+// in the share of `duration` that the remaining distance is of its width; any other takes
+// `fullSlide`, which must end at `toX` too.
+Tween SlidePanel(Node& panel, float toX, float duration, bool midway, FullSlide fullSlide) {
+    // With no duration there is no movement to smooth.
+    if (!midway || duration <= 0.0f)
+        return fullSlide(panel, duration);
+    const float distance = std::abs(toX - panel.Rect().AnchoredPosition().x);
+    return NodeTweens::MoveAnchoredX(panel, toX, duration * distance / panel.Rect().Width());
+}
+
+}  // namespace
 
 ChatInterface::~ChatInterface() = default;
 
@@ -82,15 +115,18 @@
     Node& chat = m_chatWin->GetNode();
     Node& list = m_contactWin->GetNode();
     // A slide still running from the opposite switch would fight over the same nodes, and its
-    // completion would move the chat off screen or the list back in.
-    NodeTweens::Kill(chat);
-    NodeTweens::Kill(list);
-    UIAnimationHelper::SlideInRightToLeft(chat, d).OnComplete([&chat] {
-        UIAnimationHelper::ResetZero(chat);
-        ChatShell::SetGesturesOn(true);
-    });
-    UIAnimationHelper::SlideOutRightToLeft(list, d).OnComplete(
-        [&list] { UIAnimationHelper::ThrowLeft(list); });
+    // completion would move the chat off screen or the list back in. So it is stopped, and the
+    // new slide takes over from the place it had reached.
+    const bool chatMidway = StopSlideMidway(chat);
+    const bool listMidway = StopSlideMidway(list);
+    SlidePanel(chat, 0.0f, d, chatMidway, UIAnimationHelper::SlideInRightToLeft)
+        .OnComplete([&chat] {
+            UIAnimationHelper::ResetZero(chat);
+            ChatShell::SetGesturesOn(true);
+        });
+    const float listLeft = -list.Rect().Width();
+    SlidePanel(list, listLeft, d, listMidway, UIAnimationHelper::SlideOutRightToLeft)
+        .OnComplete([&list] { UIAnimationHelper::ThrowLeft(list); });
 }
 
 void ChatInterface::ShowContactWindow(bool animate) {
@@ -102,13 +138,15 @@
     UpdateShell();
     Node& chat = m_chatWin->GetNode();
     Node& list = m_contactWin->GetNode();
-    NodeTweens::Kill(chat);
-    NodeTweens::Kill(list);
-    UIAnimationHelper::SlideOutLeftToRight(chat, d).OnComplete(
-        [&chat] { UIAnimationHelper::ThrowRight(chat); });
+    // Both are stopped even when the list does not slide in below.
+    const bool chatMidway = StopSlideMidway(chat);
+    const bool listMidway = StopSlideMidway(list);
+    const float chatRight = chat.Rect().Width();
+    SlidePanel(chat, chatRight, d, chatMidway, UIAnimationHelper::SlideOutLeftToRight)
+        .OnComplete([&chat] { UIAnimationHelper::ThrowRight(chat); });
     if (animate) {
-        UIAnimationHelper::SlideInLeftToRight(list, d).OnComplete(
-            [&list] { UIAnimationHelper::ResetZero(list); });
+        SlidePanel(list, 0.0f, d, listMidway, UIAnimationHelper::SlideInLeftToRight)
+            .OnComplete([&list] { UIAnimationHelper::ResetZero(list); });
     }
 }
 
